library-screenshots always makes its whole set of pictures. Anyone who wants one picture redone after a small change to a window gets every file in the output directory rewritten, and a loan entered in the demo library, even when the login picture was all they needed.

Let picture names follow the two directories on the command line, so that only those pictures are written and the run goes no further than the last of them. A named picture must show what it shows in a full run. An unknown name must stop the program before the library is used, with the valid names in the message. With no names, the result stays as it is today.

The program accepts exactly two arguments. The check is `argc != 3`, so a third argument ends the run with the usage text. After that check, `main` is one straight sequence: it saves the login picture, clicks `cmdOK`, drops down the `search` menu for the main picture, makes a loan, searches the books, opens the loan list and the help, and finally pictures the operator window. Seven pictures come out, and there is no way to ask for fewer.

The cost is more than wasted time. The borrow step fills in `S2023001` and `I246-001` and really clicks the `borrow` button, so the library in `LIBRARY_DIR` is changed on the way. If the answer is not `借阅成功`, the run stops. On a library where that copy is already lent, the loan is probably refused, so a second run over the same directory would end at that point. Someone who only wants a new login picture should not have to prepare a fresh library for it.

The obvious shortcut is to run only the step that belongs to the requested picture. That does not hold up, because the steps depend on one another. Nothing after the login works unless `cmdOK` has been clicked, and the `lendbook` picture comes after the loan and presumably lists it. Most of the later pictures also grab the whole main window, which probably still contains the child windows opened earlier. Jumping straight to `help` would therefore give a different picture from the one in a full run.

So I keep the order and treat the sequence as a tour with a variable end. Every step up to the last requested picture runs exactly as it does now, `Save` writes only the pictures that were asked for, and the steps after the last one do not run. A named picture then has the same history behind it as in a full run, which is the property I care about most.

To stop between steps, the body of `main` has to be divided. I give each picture its own function, such as `PictureBorrow` or `PictureHelp`, and list them in order in a `kScenes` table that pairs a name with a function. The function receives the name from the table and passes it on to `Save`, so the name accepted on the command line and the name of the PNG file are the same string. If the names were repeated inside the functions, the two could drift apart.

The alternative is to leave `main` as it is and put a test with an early return after each picture. That needs less movement, but it repeats the test at each picture, and the list of valid names for the error message would still have to be written somewhere else. With the table, the order, the names and the stopping rule each live in one place, and an eighth picture means one more function and one more row.

The login deserves care, because the present code saves the login picture and clicks `cmdOK` right after it. I put the click and the `isEnabled()` check at the start of `PictureMain`. The order of actions in a full run is unchanged, since the click still follows the login picture directly. A run that asks only for `login` now ends with the login window open and never submits the password, so it also works when the password is wrong.

The user name and the password are still typed in `main` before the tour starts, because the login picture shows both fields filled in. This also means that no scene needs the password as a parameter, and all seven functions can share one signature. The password is read from standard input in each run that passes the argument checks, including a run for `login` alone, which keeps the calling convention simple.

For the bookkeeping I use one list, `gWanted`, next to `gOutDir`. It holds the pictures still to be made. `WantedPictures` returns all the names from the table when the command line gives none, so a full run needs no special case. After each scene the loop calls `removeAll` with that scene's name and breaks when the list is empty. A name given twice disappears in one call, and names given out of order are harmless, because the table decides the order.

An unknown name has to be caught early. If it were only noticed at the end, the loop would never empty the list, the whole tour would run, the loan would be made, and the program would finish successfully without the requested file. `WantedPictures` therefore checks each name against the table and calls `Stop` with the list of valid names. This happens before the password is read and before anything is done with the library directory, so a typing mistake changes nothing.

Take `library-screenshots demo out help`. Under the present lines `argc` is 4, so the program prints its usage text and exits with status 1. Under the new lines `gWanted` starts as `help`. The login, main, borrow, booksearch and lendbook scenes run without writing a file, `help.png` is written, the list becomes empty, and the operator window is never opened. The loan is still made in this run, because `help` comes after it.

Now take `library-screenshots demo out login`. The first scene writes `login.png`, `gWanted` is empty, and the loop ends with no login and no loan. With `logn` instead, the program stops with `no picture logn; there are login, main, borrow, booksearch, lendbook, help, operator`. With only the two directories, `gWanted` holds all seven names, so the same seven files are written in the same order as today.

Scenes that are only passed through still compose their images, which `Save` then drops. I could skip that work, but `Framed` probably also influences which window is active and where the focus ring appears, and the borrow step answers its message box in the same callback that takes the picture. Leaving those calls alone keeps the later pictures the same, and the price is a few grabs offscreen. The paths on standard output come from the end of `Save`, so they name only the files that were written.

A check of this should compare a full run with a run for a single late picture such as `lendbook`, each on its own fresh copy of the demo library with the same file time, and expect equal images. It should also confirm that `login` and `main` leave the loan table alone, that repeated names behave like a single one, and that an unknown name gives exit status 1 with no file written. Ending a successful run while the login window is still open is new for this program; I expect it to be harmless, but the `login` case should confirm a clean exit. The header comment and the usage text have to describe the optional names as well, since they are the only help the tool offers.

@@ -1,6 +1,9 @@
 // Renders the program's windows on a demo library into PNG pictures, as an operator sees them:
 // the real windows and message boxes, driven through their controls by name, grabbed offscreen.
-//   library-screenshots LIBRARY_DIR OUT_DIR      the administrator's password on standard input
+//   library-screenshots LIBRARY_DIR OUT_DIR [PICTURE...]
+// with the administrator's password on standard input. Writes the pictures named (login, borrow,
+// ...: the files' names without .png), or all of them when none is named. The run goes through the
+// windows in their fixed order up to the last picture named: from "borrow" on, it makes a loan.
 // Stops with a message, and exit status 1, when a window or control it needs is not there.
 
 #include "app/Shell.h"
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +38,7 @@
 namespace {
 
 QString gOutDir;
+QStringList gWanted;  // the pictures still to be made
 
 [[noreturn]] void Stop(const QString &what) {
     std::cerr << "library-screenshots: " << what.toStdString() << "\n";
@@ -122,7 +127,10 @@
     return back;
 }
 
+// Writes the picture if it was asked for; the others are only steps on the way to one that was.
 void Save(const QImage &picture, const QString &name) {
+    if (!gWanted.contains(name))
+        return;
     const QString path = QDir(gOutDir).filePath(name + u".png"_s);
     if (!picture.save(path))
         Stop(u"cannot write "_s + path);
@@ -152,15 +160,103 @@
     return text;
 }
 
+// The scenes, one for each picture. Each goes on from where the one before it left the program.
+
+void PictureLogin(frmmain *main, const QString &name) {
+    Save(Over(Framed(main), Framed(TopLevel(u"FrmLogin"_s))), name);
+}
+
+void PictureMain(frmmain *main, const QString &name) {
+    Find<QPushButton>(TopLevel(u"FrmLogin"_s), u"cmdOK"_s)->click();
+    Settle();
+    if (!main->isEnabled())
+        Stop(u"the login did not pass"_s);
+    // With the query menu dropped down under its title.
+    auto *menu = Find<QMenu>(main, u"search"_s);
+    const QRect title = main->menuBar()->actionGeometry(menu->menuAction());
+    const QPoint under = main->menuBar()->mapTo(main, title.bottomLeft());
+    menu->popup(main->mapToGlobal(under));
+    Settle();
+    QImage picture = Framed(main);
+    QPainter(&picture).drawPixmap(under + kFrameOffset, menu->grab());
+    menu->hide();
+    Save(picture, name);
+}
+
+void PictureBorrow(frmmain *main, const QString &name) {
+    Trigger(main, u"borrow"_s);
+    QWidget *borrow = Find<QWidget>(main, u"frmborrow"_s);
+    Find<QLineEdit>(borrow, u"Text1"_s)->setText(u"S2023001"_s);
+    Find<QLineEdit>(borrow, u"Text2"_s)->setText(u"I246-001"_s);
+    Settle();
+    const QString answer = ClickAndPictureTheBox(Find<QPushButton>(borrow, u"borrow"_s), main, name);
+    if (answer != u"借阅成功")
+        Stop(u"the loan was refused: "_s + answer);
+}
+
+void PictureBookSearch(frmmain *main, const QString &name) {
+    Trigger(main, u"book"_s);
+    QWidget *books = Find<QWidget>(main, u"bookbrow"_s);
+    Choose(books, u"Combo2"_s, u"作者"_s);
+    Find<QRadioButton>(books, u"Option1"_s)->setChecked(true);
+    Find<QPushButton>(books, u"Command2"_s)->click();
+    Settle();
+    Save(Framed(main), name);
+}
+
+void PictureLendBook(frmmain *main, const QString &name) {
+    Trigger(main, u"info"_s);
+    Save(Framed(main), name);
+}
+
+void PictureHelp(frmmain *main, const QString &name) {
+    Trigger(main, u"title"_s);
+    Save(Framed(main), name);
+}
+
+void PictureOperator(frmmain *main, const QString &name) {
+    Trigger(main, u"addadmin"_s);
+    Save(Framed(TopLevel(u"frmOperator"_s)), name);
+}
+
+struct Scene {
+    QString name;  // the picture's, on the command line and as a file
+    void (*picture)(frmmain *main, const QString &name);
+};
+
+// In the order they are played.
+const Scene kScenes[] = {
+    {u"login"_s, PictureLogin},           {u"main"_s, PictureMain},
+    {u"borrow"_s, PictureBorrow},         {u"booksearch"_s, PictureBookSearch},
+    {u"lendbook"_s, PictureLendBook},     {u"help"_s, PictureHelp},
+    {u"operator"_s, PictureOperator},
+};
+
+// The pictures to make: those named, or all of them when none is. Stops at a name no scene has.
+QStringList WantedPictures(const QStringList &named) {
+    QStringList all;
+    for (const Scene &scene : kScenes)
+        all << scene.name;
+    for (const QString &name : named) {
+        if (!all.contains(name))
+            Stop(u"no picture %1; there are %2"_s.arg(name, all.join(u", "_s)));
+    }
+    return named.isEmpty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // A caret that blinks is drawn or not by the moment of the grab: it stays drawn.
     QApplication::setCursorFlashTime(0);
-    if (argc != 3)
-        Stop(u"usage: library-screenshots LIBRARY_DIR OUT_DIR"_s);
+    if (argc < 3)
+        Stop(u"usage: library-screenshots LIBRARY_DIR OUT_DIR [PICTURE...]"_s);
     gOutDir = QString::fromLocal8Bit(argv[2]);
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    gWanted = WantedPictures(named);
     std::string password;
     std::getline(std::cin, password);
     QtMessagePresenter boxes;
@@ -184,48 +280,14 @@
     Find<QLineEdit>(login, u"txtUserName"_s)->setText(u"administrator"_s);
     Find<QLineEdit>(login, u"txtPassword"_s)->setText(QString::fromStdString(password));
     Settle();
-    Save(Over(Framed(main), Framed(login)), u"login"_s);
-    Find<QPushButton>(login, u"cmdOK"_s)->click();
-    Settle();
-    if (!main->isEnabled())
-        Stop(u"the login did not pass"_s);
-    {
-        // With the query menu dropped down under its title.
-        auto *menu = Find<QMenu>(main, u"search"_s);
-        const QRect title = main->menuBar()->actionGeometry(menu->menuAction());
-        const QPoint under = main->menuBar()->mapTo(main, title.bottomLeft());
-        menu->popup(main->mapToGlobal(under));
-        Settle();
-        QImage picture = Framed(main);
-        QPainter(&picture).drawPixmap(under + kFrameOffset, menu->grab());
-        menu->hide();
-        Save(picture, u"main"_s);
-    }
-
-    Trigger(main, u"borrow"_s);
-    QWidget *borrow = Find<QWidget>(main, u"frmborrow"_s);
-    Find<QLineEdit>(borrow, u"Text1"_s)->setText(u"S2023001"_s);
-    Find<QLineEdit>(borrow, u"Text2"_s)->setText(u"I246-001"_s);
-    Settle();
-    const QString answer = ClickAndPictureTheBox(Find<QPushButton>(borrow, u"borrow"_s), main, u"borrow"_s);
-    if (answer != u"借阅成功")
-        Stop(u"the loan was refused: "_s + answer);
-
-    Trigger(main, u"book"_s);
-    QWidget *books = Find<QWidget>(main, u"bookbrow"_s);
-    Choose(books, u"Combo2"_s, u"作者"_s);
-    Find<QRadioButton>(books, u"Option1"_s)->setChecked(true);
-    Find<QPushButton>(books, u"Command2"_s)->click();
-    Settle();
-    Save(Framed(main), u"booksearch"_s);
-
-    Trigger(main, u"info"_s);
-    Save(Framed(main), u"lendbook"_s);
-
-    Trigger(main, u"title"_s);
-    Save(Framed(main), u"help"_s);
-
-    Trigger(main, u"addadmin"_s);
-    Save(Framed(TopLevel(u"frmOperator"_s)), u"operator"_s);
+
+    // The scenes before a wanted one are played too, so that its picture is the same as in a full
+    // run; those after the last wanted one are not.
+    for (const Scene &scene : kScenes) {
+        scene.picture(main, scene.name);
+        gWanted.removeAll(scene.name);
+        if (gWanted.isEmpty())
+            break;
+    }
     return EXIT_SUCCESS;
 }
